When a game scene test fails, the output gives the failed check but not the state of the match. TearDown discards the world, so the position is lost and the failure has to be replayed in a debugger.

A failed test should end with a readable picture of the match: the side to move, whether the board takes taps, whether a search runs, each side's counters and the pieces by cell. If there is no match, it should say so. FirstLegalMove should give the same picture with its own failure, because it goes on to use the missing move. Passing tests should print nothing extra.

These tests play on a real board, so most of their failures are about a position: the wrong side to move, a piece on an unexpected cell, a turn that never comes back to the human. The failed check shows only the two values or the boolean it compared. TearDown then starts with `world.reset()`, which takes the scene down, and with it the one object that could explain the failure.

The helpers make this worse because they reduce a lot of state to a small result. A test that asserts on `RunUntilHumanTurn()` learns only that the answer was false. The cause could be a search still running, a match that is over, or a board that refuses taps for some other reason, and the boolean cannot tell these apart.

The fixture is the right place for the remedy. It already knows the way from `GamePlayController::instance()` through the manager to the board, and TearDown runs after an assertion has ended a test body early. Adding a message to individual checks would repeat the same text across many tests and still miss the checks nobody thought of. A single `HasFailure()` test at the top of TearDown covers both ASSERT and EXPECT failures, and does nothing for a test that passes.

The order inside TearDown matters. The report has to come before `world.reset()`, since afterwards there is no match to read. A search may still be running at that moment, but it works on its own copy of the position, so reading the live logic on the test's thread does not race with it. I therefore do not have to wait for the search first, and I can report that it is running, which is useful when a turn is stuck.

The report must not add a crash of its own. A test can fail before the scene is loaded, or after the menu has replaced it, and then `instance()` is null. The existing accessors dereference what they find, so I do not use them here. `MatchReport` instead checks the controller, the manager, the board and its logic in turn, and returns "No match on screen." if one of them is missing.

For the picture I print the highest row first, because `y` grows upwards on the board, and I number the rows and columns so that a cell can be matched to the coordinates a test taps. Men are small letters and kings capitals, `r` and `R` for RED, `b` and `B` for BLACK, and a dot stands for an empty cell. The column numbers are taken modulo ten to keep the columns aligned on boards wider than ten cells. The piece counters are printed next to the moves because `SetPieceAt` does not change them, so a hand-made position can disagree with its counters, and the picture makes that easy to spot.

Take a match resumed with a RED man on (2, 2), a BLACK man on (3, 3), one piece and ten moves on each side, and suppose a check fails while RED may tap. At present the output ends with the failed check. With the report it goes on with "RED to move, taps accepted", then "RED pieces 1, moves 10" and the same figures for BLACK. In the grid, row 3 reads `. . . b . . . .` and row 2 reads `. . r . . . . .`, so the pending capture is visible at a glance.

`FirstLegalMove` needs its own treatment. It uses a non-fatal `EXPECT_TRUE` and then takes `legal->front()` regardless. If `legalsMoves` is empty, that access is undefined behaviour and will probably end the process before TearDown runs. Today such a case prints only that `legal && !legal->empty()` is false. Streaming `MatchReport()` into the expectation prints the position before the access happens. Google Test evaluates the streamed message only when the check fails, so the normal path costs nothing. If the process does survive, the picture appears a second time in TearDown, which I accept.

The TearDown heading says "when the test ended" rather than "when the check failed". After an ASSERT in the test body the two moments are the same. After an EXPECT the test may have played on, and the picture then shows the later position, so the heading should not claim more than that. I write to standard output, where Google Test prints its own results, and flush it so that the text is out before the world is taken down.

No existing check changes its outcome, because the new code only reads state and prints. To verify it, I would break an expectation temporarily in three situations: before `Start()`, during the computer's turn, and on the human's turn. I would then compare the grid with the cells `Tap` uses. The first situation should give the short sentence and no crash. The opening comment also describes what TearDown does first, so it has to mention the report.

@@ -3,15 +3,19 @@
  * pointer events followed by frames. SetUp puts fresh process-wide services in place and makes the
  * world. Start loads the scene, and from then on the accessors reach the controller, its manager
  * and the board through GamePlayController::instance(). Screen size and settings must be chosen
- * between the two if the first game is to use them. TearDown ends the world first, then waits for
- * searches, and only then lets go of the log and the shared services.
+ * between the two if the first game is to use them. TearDown first prints the match if the test
+ * has failed. It then ends the world, waits for searches, and only then lets go of the log and the
+ * shared services.
  */
 #include "GameSceneFixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "engine/audio/AudioBackend.h"
@@ -36,6 +40,56 @@
 
 namespace {
 
+// One cell in the picture of a match: a small letter for a man, a capital for a king.
+char CellLetter(Role piece) {
+    switch (piece) {
+        case Role::NONE:
+            return '.';
+        case Role::BLACK:
+            return 'b';
+        case Role::RED:
+            return 'r';
+        case Role::KING_BLACK:
+            return 'B';
+        case Role::KING_RED:
+            return 'R';
+    }
+    return '?';
+}
+
+// The match on screen as text, for the output of a failed test. Safe at any time: without a
+// loaded scene or a board it says that there is no match.
+std::string MatchReport() {
+    GamePlayController* controller = GamePlayController::instance();
+    GameManager* manager = controller != nullptr ? controller->gameManager.Get() : nullptr;
+    CheckerBoard* board = manager != nullptr ? manager->boardgame.Get() : nullptr;
+    if (board == nullptr || board->logic == nullptr) {
+        return "No match on screen.\n";
+    }
+    const CheckersLogic& logic = *board->logic;
+    std::ostringstream out;
+    out << draughts::RoleName(board->CurrentTurn) << " to move, "
+        << (board->AcceptsTaps() ? "taps accepted" : "taps refused")
+        << (board->AiThread.IsRunning() ? ", search running" : "") << '\n';
+    out << "RED pieces " << logic.RedPieces() << ", moves " << board->moveRed << '\n';
+    out << "BLACK pieces " << logic.BlackPieces() << ", moves " << board->moveBlack << '\n';
+    // The highest row comes first, as on the screen, where y goes up.
+    for (int y = logic.BoardSize() - 1; y >= 0; --y) {
+        out << std::setw(2) << y;
+        for (int x = 0; x < logic.BoardSize(); ++x) {
+            out << ' ' << CellLetter(logic.PieceAt(x, y));
+        }
+        out << '\n';
+    }
+    out << "  ";
+    for (int x = 0; x < logic.BoardSize(); ++x) {
+        // The last digit alone keeps the columns aligned on boards wider than ten cells.
+        out << ' ' << x % 10;
+    }
+    out << '\n';
+    return out.str();
+}
+
 // One small picture per path, named after it; a folder holds three.
 class TestPictures : public draughts::SkinPictureLoader {
 public:
@@ -95,6 +149,10 @@
 }
 
 void GameSceneTest::TearDown() {
+    // Printed while the world still stands; after it there is no match left to show.
+    if (HasFailure()) {
+        std::cout << "The match when the test ended:\n" << MatchReport() << std::flush;
+    }
     world.reset();
     // No search of one test may run into the next.
     draughts::BackgroundThread::JoinAll();
@@ -205,7 +263,8 @@
 
 std::pair<draughts::Position, draughts::Position> GameSceneTest::FirstLegalMove() {
     const auto& legal = Board().legalsMoves;
-    EXPECT_TRUE(legal && !legal->empty());
+    // The match is shown here already, as the use of a missing move may end the run before TearDown.
+    EXPECT_TRUE(legal && !legal->empty()) << MatchReport();
     const draughts::MoveSequence& sequence = legal->front();
     // A sequence may hold several jumps; the first start and the last end are the two cells to
     // tap.
